The bridge tests hand native messages over mainly by immediate delivery, so almost nothing checks how queued results reach the payment handlers. Please cover the queued path: messages with different delays arrive in the order they fall due, messages due together keep the order sent, and a paused game holds back game-time messages but not real-time ones. Also check that a delivery nobody handles reports failure, that failure and cancellation messages are accepted, that a desktop payment yields exactly one failure and no success, and that a desktop mail leaves no message waiting. Existing checks must stay as strict.

The payment tests look at the return path of the bridge, where native code sends a named message to the iOSUtil object and the registered handlers run. In the handler tests the message goes in through NativeMessageQueue::Deliver, which runs the handlers before it returns. That is a good way to check what a handler does, but it says nothing about when a message arrives.

A real native side does not answer that way. NativeMessageQueue holds each message until its delay has passed and delivers it at the end of a frame, ordered by due time and, for equal due times, by the order sent. The only place here that steps frames for a payment result is the desktop payment test, and it has a single message in flight. One message cannot show anything about ordering.

There are smaller gaps next to this. The failure test ignores the value returned by Deliver for both the failure message and the cancellation message, while the success test does check it. The desktop payment test registers only a failure handler, so a success arriving alongside the failure would go unnoticed. The mail test checks the log line but not whether a message is left waiting.

I want to cover the timing from this file, with payment messages, because here the whole route can be seen: a message is sent, frames pass, and a handler registered on iOSToolManager runs. Posting plain callbacks through the queue's Post function would check the sorting alone. It would not show that the object lookup and the method name still work when the message arrives late.

Order across different outcomes is what these tests need to see, and separate counters cannot express it. Two integers can say that one success and one failure happened, but not which came first. I therefore add a small struct, PaymentResults, which registers one handler for each outcome and appends "succeeded" or "failed" to a vector. A single comparison then covers count, kind and order.

The lifetime of that struct needs care, since its lambdas capture this and remain registered on the manager. Copying it would leave the handlers writing into the first object, so I delete the copy operations, which also rules out moving. Each test declares it after its SdkEnvironment. It is then destroyed first, and no frame is stepped after that, which matches how the existing tests capture local variables by reference.

For the order check I send a failure with a delay of 0.3 seconds and then a success with a delay of 0.1 seconds. If the same two messages went through Deliver in that order, the handlers would run as failed, then succeeded, simply because that is the order of the calls. Through the queue, 0.2 seconds of frames must give only succeeded with one entry pending, and another 0.2 seconds must give succeeded, failed with none pending.

Those times keep clear of the boundaries. A run of 0.2 seconds is twelve frames, so the message due at 0.1 is well past its time and the one due at 0.3 is well short of it. The second run ends near 0.4. No check depends on whether a message due exactly at a frame's time is delivered in that frame or in the next one.

Equal due times need a test of their own, because a sort by due time alone could reorder them. I send failure, success and cancellation with no delay and expect failed, succeeded, failed after one frame. Cancellation counts as a failure, as the existing failure test already establishes. Before that frame the vector must be empty, which pins down that Send never runs a handler itself, even when the delay is zero.

The queue can also count a delay in real time. With the time scale at zero, game time stands still while unscaled time continues. I send a failure on game time and a success on real time, both with a delay of 0.1 seconds, and run half a second. Only the success may arrive. Once the scale is back at one, another half second must bring the failure too.

The time scale is process-wide state, so the test has to restore it. It sets the scale back to one as part of its normal course, and I use only EXPECT checks there, so a failed comparison does not leave the function early with the game still paused. This test needs the Time class directly, so I include its header instead of relying on the support header to bring it in.

Deliver is documented to return false when the object is missing or when no component on it handles the message. I check three cases: the iOSUtil object before any manager exists, an unknown method on it afterwards, and an object name that does not exist. None of them may run a handler. Without these cases, the checks that expect true would also pass against a Deliver that always returned true.

The failure test gets EXPECT_TRUE around both of its deliveries, and its counts of two and then four stay as they are. The desktop payment test moves to PaymentResults: empty straight after the payment starts, and exactly one failed after half a second. That is at least as strict as the counter going from zero to one, because a success would now appear in the vector. I also expect an empty queue at that point, so no second answer is on its way.

For the mail, the desktop side only logs and sends no reply, so an empty queue after IOSContactUS is the right expectation. The success payload is used several times, so I give it a name and use that in the existing success test as well, with the same text. The file's opening comment should mention both ways a message can arrive, since a reader will now meet both.

@@ -2,6 +2,8 @@
  * Checks the bridge between game code and the native side in both directions. Outgoing static
  * calls on iOSToolManager reach whichever INativePlatform is installed, and results come back as
  * named messages to the iOSUtil object, which runs the registered success or failure handlers.
+ * Some tests deliver such a message at once; others send it through NativeMessageQueue and step
+ * frames, which shows when it arrives and in which order.
  * RecordingNative shows exactly what was handed over, while DesktopNative stands in for a device
  * and answers by itself. Several tests also hold that card data and client secrets stay out of the
  * log.
@@ -11,6 +13,7 @@
 #include "bridge/DesktopNative.h"
 #include "bridge/NativeMessageQueue.h"
 #include "bridge/iOSToolManager.h"
+#include "engine/core/Time.h"
 #include "sdk/SdkTestSupport.h"
 
 namespace bd {
@@ -34,6 +37,23 @@
   return c;
 }
 
+// The text of a success message, for tests that only need the payment to be accepted.
+constexpr const char* kPaid = R"({"amount":500,"currency":"usd"})";
+
+// Registers one handler for each payment outcome and notes in `seen` which of them ran, in order.
+// The handlers point at this object and stay registered, so it must not be copied. Declare it
+// after the SdkEnvironment, and step no frame once it is gone.
+struct PaymentResults {
+  std::vector<std::string> seen;
+  PaymentResults() {
+    iOSToolManager* tool = iOSToolManager::Instance();
+    tool->RegistPaypalSucCallBack([this] { seen.push_back("succeeded"); });
+    tool->RegistPaypalFailCallBack([this] { seen.push_back("failed"); });
+  }
+  PaymentResults(const PaymentResults&) = delete;
+  PaymentResults& operator=(const PaymentResults&) = delete;
+};
+
 TEST(ToolBridgeTest, SuccessHandlersRunInTheOrderAdded) {
   SdkEnvironment env;
   iOSToolManager* tool = iOSToolManager::Instance();
@@ -43,7 +63,7 @@
   // Registered so that a success which also ran the failure handlers would show up as a third
   // entry.
   tool->RegistPaypalFailCallBack([&] { order.push_back("failed"); });
-  EXPECT_TRUE(NativeMessageQueue::Deliver("iOSUtil", "OniOSPaypalSucceeded", R"({"amount":500,"currency":"usd"})"));
+  EXPECT_TRUE(NativeMessageQueue::Deliver("iOSUtil", "OniOSPaypalSucceeded", kPaid));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -54,12 +74,66 @@
   tool->RegistPaypalFailCallBack([&] { ++failed; });
   tool->RegistPaypalFailCallBack([&] { ++failed; });
   tool->RegistPaypalSucCallBack([&] { ++succeeded; });
-  NativeMessageQueue::Deliver("iOSUtil", "OniOSPaypalFailed", "card declined");
+  EXPECT_TRUE(NativeMessageQueue::Deliver("iOSUtil", "OniOSPaypalFailed", "card declined"));
   EXPECT_EQ(failed, 2);
-  NativeMessageQueue::Deliver("iOSUtil", "OniOSPaypalCancled", "");
+  EXPECT_TRUE(NativeMessageQueue::Deliver("iOSUtil", "OniOSPaypalCancled", ""));
   // Handlers stay registered after they run: two handlers and two messages give four calls.
   EXPECT_EQ(failed, 4);
   EXPECT_EQ(succeeded, 0);
+}
+
+TEST(ToolBridgeTest, DeliverReportsMessagesNobodyHandles) {
+  SdkEnvironment env;
+  // No manager has been asked for yet, so the iOSUtil object does not exist.
+  EXPECT_FALSE(NativeMessageQueue::Deliver("iOSUtil", "OniOSPaypalFailed", ""));
+  PaymentResults results;
+  EXPECT_FALSE(NativeMessageQueue::Deliver("iOSUtil", "NoSuchMethod", ""));
+  EXPECT_FALSE(NativeMessageQueue::Deliver("NoSuchObject", "OniOSPaypalFailed", ""));
+  EXPECT_TRUE(results.seen.empty());
+}
+
+TEST(ToolBridgeTest, QueuedMessagesArriveInTheOrderTheyFallDue) {
+  SdkEnvironment env;
+  PaymentResults results;
+  NativeMessageQueue& queue = NativeMessageQueue::Current();
+  // The message sent first is the one due last.
+  queue.Send("iOSUtil", "OniOSPaypalFailed", "card declined", 0.3f);
+  queue.Send("iOSUtil", "OniOSPaypalSucceeded", kPaid, 0.1f);
+  EXPECT_EQ(queue.Pending(), 2u);
+  env.Run(0.2f);
+  EXPECT_EQ(results.seen, std::vector<std::string>{"succeeded"});
+  EXPECT_EQ(queue.Pending(), 1u);
+  env.Run(0.2f);
+  EXPECT_EQ(results.seen, (std::vector<std::string>{"succeeded", "failed"}));
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(ToolBridgeTest, MessagesDueTogetherKeepTheOrderSent) {
+  SdkEnvironment env;
+  PaymentResults results;
+  NativeMessageQueue& queue = NativeMessageQueue::Current();
+  queue.Send("iOSUtil", "OniOSPaypalFailed", "card declined");
+  queue.Send("iOSUtil", "OniOSPaypalSucceeded", kPaid);
+  queue.Send("iOSUtil", "OniOSPaypalCancled", "");
+  // Even without a delay they wait for the end of a frame: Send runs no handler itself.
+  EXPECT_TRUE(results.seen.empty());
+  env.Frame();
+  EXPECT_EQ(results.seen, (std::vector<std::string>{"failed", "succeeded", "failed"}));
+}
+
+TEST(ToolBridgeTest, PausedGameHoldsBackOnlyGameTimeMessages) {
+  SdkEnvironment env;
+  PaymentResults results;
+  NativeMessageQueue& queue = NativeMessageQueue::Current();
+  queue.Send("iOSUtil", "OniOSPaypalFailed", "card declined", 0.1f);
+  queue.Send("iOSUtil", "OniOSPaypalSucceeded", kPaid, 0.1f, /*realTime=*/true);
+  engine::Time::SetTimeScale(0);
+  env.Run(0.5f);
+  EXPECT_EQ(results.seen, std::vector<std::string>{"succeeded"});
+  // The scale is process-wide, so it has to be back at 1 before the test ends.
+  engine::Time::SetTimeScale(1);
+  env.Run(0.5f);
+  EXPECT_EQ(results.seen, (std::vector<std::string>{"succeeded", "failed"}));
 }
 
 TEST(ToolBridgeTest, SuccessLogsTheAmountButNeverTheClientSecret) {
@@ -96,15 +170,15 @@
 TEST(ToolBridgeTest, DesktopCardPaymentFailsAndLogsNoCardData) {
   SdkEnvironment env;
   LogCapture log;
-  iOSToolManager* tool = iOSToolManager::Instance();
-  int failed = 0;
-  tool->RegistPaypalFailCallBack([&] { ++failed; });
+  PaymentResults results;
   iOSToolManager::IOSPaypalPay(Card());
   // The failure must not arrive from inside IOSPaypalPay. It comes back in a later frame, so a
   // caller is never re-entered while it is still starting the payment.
-  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(results.seen.empty());
   env.Run(0.5f);
-  EXPECT_EQ(failed, 1);
+  // One payment gets one answer: no success beside the failure, and nothing more on its way.
+  EXPECT_EQ(results.seen, std::vector<std::string>{"failed"});
+  EXPECT_EQ(NativeMessageQueue::Current().Pending(), 0u);
   EXPECT_TRUE(log.Contains(">>>>>desktop card payment requested: "));
   // Every captured line is searched, not just the payment line, so a leak from any step of the
   // round trip is caught.
@@ -120,6 +194,8 @@
   LogCapture log;
   iOSToolManager::IOSContactUS("help@example.com", "Subject", "Body");
   EXPECT_TRUE(log.Contains(R"({"mail":"help@example.com","subject":"Subject","body":"Body"})"));
+  // Unlike a payment, a mail is never answered, so no message may be waiting.
+  EXPECT_EQ(NativeMessageQueue::Current().Pending(), 0u);
 }
 
 TEST(ToolBridgeTest, DesktopQueriesAnswerSensibly) {
